The translate road fuzzer only ever loads a translator once. With the caller's own language codes it builds a new translator, translates if the load succeeded, and frees it. Loading other languages into a translator that already holds dictionaries is never exercised, nor is a request after such a load fails, nor the recovery that follows. Let an input ask for this: its codes go into a translator already loaded for either road, the text is translated, the first road is loaded again, and the text is translated once more. The request options should apply there. Inputs without the new flag must behave as before.

The fuzzer gives each translator exactly one load. The two shared translators are loaded by InitTranslator inside TheRoad. When bit 1 is set, the tail of the entry point loads a third one from the caller's codes, passes the text to TranslateText if the code is 0, and lets the unique_ptr free it. If the load fails, InitTranslator has already destroyed the translator, so nothing is translated at all.

The Translator contract promises more than that. Load and LoadPivot may be called on a translator that already holds dictionaries, a slot whose DictSpec is equal is kept without reloading, and Translate answers status 5 after a failed load. Each of these depends on what the translator held before, and an object that is loaded once never has a before. That is the gap I want to close, because stale slots and half-replaced pairs are the kind of state errors a fuzzer finds well.

I add it as a flag on the existing codes format instead of writing a separate fuzzer. The input already carries a source code, a target code and a text, and the demo dictionaries are already on disk. Bit 5, read only together with bit 1, asks for the reload, and bit 6 picks the road the translator holds first. Bit 0 keeps its meaning and picks the road for the caller's codes, so all four combinations of held road and new road can be reached.

Having bit 6 separate from bit 0 matters. If the held road were always the other one, the dictionary directories would always differ and a slot would never be kept. If it were always the same one, the translator would never change between one dictionary and two. A single extra bit reaches both cases, and the fuzzer can flip it without touching the codes.

The sequence is to load the held road with its own languages, load the caller's codes on top, translate, load the held road again, and translate once more. The second step may return any code, so it is not required to succeed, and the request is made regardless. This is how the request after a failed reload gets exercised. The loads of the held road must return 0, since they use the same strings that TheRoad already requires to load at start-up. I use a fresh translator per input because one kept across inputs would make a crash depend on whatever ran earlier, and a saved input would then not reproduce it.

InitTranslator cannot do the second load, because it stores a new translator in the cell. A small helper therefore builds the specs with DirectSpec, or with PivotFirstSpec and PivotSecondSpec when the secondary directory is not empty, and calls Load or LoadPivot. The header describes InitTranslator's choice of specs in the same terms. After each such load the helper checks that loaded() agrees with the code being 0. That follows from the contract, and it catches a failed load that leaves the previous dictionaries in use.

I considered also comparing the held road's translation before and after the detour. That would be a stronger check, but it assumes the decoders give identical output whatever they ran before, and nothing I know of the API promises that. I leave it out, because a false alarm in a fuzzer costs more than the check would gain.

The directory names need tidying first. Today "phrase", "esen" and "ende" are paired with a road in both InitTranslator calls in TheRoad and again in the conditional expressions of the tail. The reload would need the same pairing once more, so Strings takes the road as a bool and picks the directories itself, and a second function supplies each road's own languages. TheRoad then loads index 0 and index 1 in a loop with the same strings and the same order as now.

Take the flags byte 0x22 followed by the codes en and es, each ended by a NUL, and the text hello. Today bit 5 is ignored: a new direct translator is loaded, hello is translated once, and the translator is freed. With the new code the translator first holds the direct road from en to es, and the caller's codes then describe the same strings. The specs are equal, so the slot should be kept through both later loads, and hello is translated twice.

Now take 0x63 with the codes es and xx. Today the load through English fails, because there is no dictionary for xx, and no translation runs. With the new code the translator holds es to de first. The first hop of the caller's pair is unchanged, so that slot is probably kept, while the second hop fails. loaded() must then be false, the request meets a translator whose load failed, and loading es to de again must return 0 before the second request.

Saved inputs that happen to have bits 1 and 5 both set will take the new path, which is acceptable for a corpus; any other input does what it did. The comment at the top also needs care, since it calls bits 2-4 the request's options without saying that TranslateText takes none. The reload path calls Translate with the request, so the options count there, and the comment should say where they do not. Useful seeds would be the two inputs above and one that goes from the direct road to the road through English.

@@ -11,8 +11,13 @@
 // es) or through English (es to de). Bit 1 takes the caller's own language
 // codes: the rest starts with the source and target codes, each ended by a
 // NUL, and a new translator is loaded from them (on the road of bit 0),
-// translated with and freed. Bits 2-4 are the request's options: split
-// sentences, transliteration, lexicon. The rest is the text.
+// translated with and freed. Bit 5, read only with bit 1, loads the codes
+// into a translator that holds a road already instead: bit 6 picks the held
+// road as bit 0 does, with that road's own languages. The text is translated
+// after the load, whether it succeeded or not, and once more after the held
+// road is loaded again. Bits 2-4 are the request's options: split sentences,
+// transliteration, lexicon (bit 1 without bit 5 translates with
+// TranslateText, which takes none). The rest is the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,15 +42,22 @@
   std::unique_ptr<service::Translator> translators[2];
 };
 
-service::TranslatorStrings Strings(const Road& road, const std::string& src, const std::string& trg,
-                                   const std::string& dict, const std::string& secondary) {
+// The caller's strings for `src` to `trg` with the dictionaries of one road:
+// direct, or through English (`pivot`).
+service::TranslatorStrings Strings(const Road& road, bool pivot, const std::string& src,
+                                   const std::string& trg) {
   service::TranslatorStrings s;
   s.source_language = src;
   s.target_language = trg;
-  s.dictionary_dir = road.dir + "/" + dict;
-  if (!secondary.empty()) s.secondary_dictionary_dir = road.dir + "/" + secondary;
+  s.dictionary_dir = road.dir + (pivot ? "/esen" : "/phrase");
+  if (pivot) s.secondary_dictionary_dir = road.dir + "/ende";
   s.cache_dir = road.dir + "/cache";
   return s;
+}
+
+// The same with the languages the road's dictionaries were written for.
+service::TranslatorStrings OwnStrings(const Road& road, bool pivot) {
+  return pivot ? Strings(road, pivot, "es", "de") : Strings(road, pivot, "en", "es");
 }
 
 const Road& TheRoad() {
@@ -65,12 +77,38 @@
         << error;
     CHECK(fx::WriteStateDictionary(r->dir + "/ende", fx::EnglishGermanDemoDictionary(), &error))
         << error;
-    CHECK_EQ(service::InitTranslator(&r->translators[0], Strings(*r, "en", "es", "phrase", "")), 0);
-    CHECK_EQ(service::InitTranslator(&r->translators[1], Strings(*r, "es", "de", "esen", "ende")),
-             0);
+    for (const bool pivot : {false, true}) {
+      CHECK_EQ(service::InitTranslator(&r->translators[pivot], OwnStrings(*r, pivot)), 0);
+    }
     return r;
   }();
   return *road;
+}
+
+// Loads `strings` into a translator that may hold dictionaries already (
+// InitTranslator always makes a new one); returns the code of the load.
+int LoadInto(service::Translator* translator, const service::TranslatorStrings& strings) {
+  const int code = strings.secondary_dictionary_dir.empty()
+                       ? translator->Load(service::DirectSpec(strings))
+                       : translator->LoadPivot(service::PivotFirstSpec(strings),
+                                               service::PivotSecondSpec(strings));
+  // A failed load must not leave the earlier dictionaries in use.
+  CHECK_EQ(translator->loaded(), code == 0);
+  return code;
+}
+
+// Takes a translator from a held road to the caller's strings and back, with
+// the request after each of the two loads.
+void TranslateReloaded(const Road& road, bool held_pivot, const service::TranslatorStrings& caller,
+                       const service::TranslateRequest& request) {
+  const service::TranslatorStrings held = OwnStrings(road, held_pivot);
+  std::unique_ptr<service::Translator> translator;
+  CHECK_EQ(service::InitTranslator(&translator, held), 0);
+  // The caller's codes may fail to load; the request is made all the same.
+  LoadInto(translator.get(), caller);
+  translator->Translate(request);
+  CHECK_EQ(LoadInto(translator.get(), held), 0);
+  translator->Translate(request);
 }
 
 }  // namespace
@@ -96,10 +134,14 @@
     code = std::string(rest.substr(0, nul));
     rest = nul == absl::string_view::npos ? absl::string_view() : rest.substr(nul + 1);
   }
+  const service::TranslatorStrings caller = Strings(road, pivot, codes[0], codes[1]);
+  if (flags & 32) {
+    request.set_text(std::string(rest));
+    TranslateReloaded(road, flags & 64, caller, request);
+    return 0;
+  }
   std::unique_ptr<service::Translator> translator;
-  if (service::InitTranslator(
-          &translator,
-          Strings(road, codes[0], codes[1], pivot ? "esen" : "phrase", pivot ? "ende" : "")) == 0) {
+  if (service::InitTranslator(&translator, caller) == 0) {
     service::TranslateText(translator.get(), std::string(rest));
   }
   return 0;
